Interpreting a server reply treats an unreadable one as an exceptional event, although an empty body, malformed JSON or a missing member are ordinary outcomes that end in a plain failure result. The reading raises and catches exceptions internally for these cases, marks the outcome as successful before it knows whether the message can be read, and repeats the same failure handling in three places. Please restructure the reading so that unreadable replies are handled as normal results, and the outcome is filled in only once the whole reply is understood. Callers must get exactly the results they get today.

What interpretarResposta does with a reply is simple to state: either the text yields a success flag and a message, or the outcome is a failure whose message is the raw jsonRetorno. The present code expresses the second case by throwing. RespostaIlegivel is thrown for empty text, for JSON that is not an object, for a missing "result" or "status", and from inside igualAUm and comoTexto for values they cannot use. Malformed JSON takes a parallel route through TJsonDocumento::exception, because parse is called in its throwing form.

The consequence is that one rule is written three times. The branch for a null "result" sets result to false and copies jsonRetorno into mensagemRetorno, and the two catch handlers do the same two assignments. Anyone who changes the fallback has to find all three, and nothing ties them together.

The order of the writes is the second weakness. The code assigns saida.result from igualAUm before it looks for "status", so a success flag can already be stored when a later check throws. The handler repairs that by setting the flag back to false, so the result is correct today. It is correct only because the handler undoes earlier work, however, and a further field written inside the try block would need the same care.

Take the reply {"result":1} as an example. Under the present lines igualAUm returns true, saida.result becomes true, the search for "status" finds nothing, RespostaIlegivel is thrown, and the handler leaves result false with the message {"result":1}. Under the new lines the missing "status" makes lerResposta return false before it has written anything. The flag keeps its default of false and the caller stores the same message, so the outcome is equal without any repair.

A second example is {"result":"1x","status":"ok"}. Here from_chars stops at the "x", so p does not reach the end of the text. Today igualAUm throws at that point, while in the new form it returns std::nullopt and lerResposta gives up. Both end in a failure with the whole reply as its message. With {"result":"1","status":"ok"} instead, both forms give success and the message ok.

For the helpers I choose std::optional as the return type. igualAUm has three answers, namely equal to 1, not equal to 1, and unreadable, and std::optional<bool> says that in the signature. The one trap is that an engaged optional holding false still tests as true, so lerResposta tests sucesso only for presence and dereferences it separately when it stores the flag. comoTexto becomes std::optional<std::string>, which keeps an empty message distinct from a status that has no text form, such as an array.

For the parser I pass false for its allow_exceptions argument, which nlohmann::json offers for exactly this purpose. A syntax error then yields a discarded value. Such a value is not an object, so the existing is_object check covers it, and it also covers empty text, because an empty input is a syntax error to the parser. Merely merging the two handlers into one catch would be a smaller step, but it would keep the throw for ordinary input and the early write to saida.result.

The TJsonDocumento::exception handler can go only if nothing else in the reading depends on it. The remaining accesses are get and get_ref, and each follows a check of the matching type, while find on an object does not throw for an absent key. I also considered a number too large for a double, such as 1e999. The parser reports it through the same error path as a syntax error, so with exceptions disabled it becomes a discarded value as well, and the reply still fails with its raw text.

The null cases need care because they differ. A null "result" gives the raw reply as the message and does not require "status", so it joins the missing "result" in returning false before "status" is looked up. A null "status" beside a usable "result" is a readable reply with an empty message, even when the operation failed. I therefore build an engaged, empty string for it instead of letting it reach comoTexto, which would report it as unreadable and turn a success into a failure.

lerResposta takes the TResultado and reads its jsonRetorno, which interpretarResposta has already copied there. It writes result and mensagemRetorno together at the very end, so a false return always means that both are untouched. A small struct for the two values would work too, but it would only duplicate two fields of TResultado. The choice of situacaoIntegracao depends on saida.result as before, so it needs no adjustment.

The signature of interpretarResposta does not change, and the client, the fuzz target and the tests call it with the same three arguments. Tests should pin the boundaries where the old and new control flow differ most: empty text, truncated JSON, an array as the whole reply, {"result":1} without a status, a null "result" with no "status", a null "status" beside 1, and a "status" that is an object. For each failing case, the test should check both that result is false and that the message equals the untrimmed reply, since only the text given to the parser is trimmed.

@@ -10,11 +10,10 @@
 #include "api/TextoJson.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
-
-// Private marker thrown for every unreadable shape of reply; only interpretarResposta catches it.
-struct RespostaIlegivel {};
 
 // Drops leading and trailing bytes up to the space, so control characters and line breaks go too.
 std::string_view aparar(std::string_view s) {
@@ -26,7 +25,8 @@
 }
 
 // The member "result" counts as 1 when it is the number 1 or a text that reads as it.
-bool igualAUm(const TJsonDocumento& v) {
+// An empty optional means that the value makes the reply unreadable.
+std::optional<bool> igualAUm(const TJsonDocumento& v) {
     if (v.is_number())
         return v.get<double>() == 1.0;
     if (v.is_boolean())
@@ -38,20 +38,46 @@
         double n = 0;
         const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
         if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-            throw RespostaIlegivel{};
+            return std::nullopt;
         return n == 1.0;
     }
-    throw RespostaIlegivel{}; // an object or array compares with nothing
+    return std::nullopt; // an object or array compares with nothing
 }
 
-std::string comoTexto(const TJsonDocumento& v) {
+std::optional<std::string> comoTexto(const TJsonDocumento& v) {
     if (v.is_string())
         return v.get<std::string>();
     if (v.is_number())
         return textoNumero(v.get<double>());
     if (v.is_boolean())
         return v.get<bool>() ? "true" : "false";
-    throw RespostaIlegivel{};
+    return std::nullopt;
+}
+
+// Fills result and mensagemRetorno of the outcome from its own jsonRetorno. Returns false, and
+// leaves both untouched, when the reply cannot be read or its result is null; "status" is not
+// required beside a null result.
+bool lerResposta(TResultado& saida) {
+    const std::string_view texto = aparar(saida.jsonRetorno);
+    // Without exceptions, malformed or empty text parses to a discarded value, which is no object.
+    const TJsonDocumento resposta = TJsonDocumento::parse(texto, nullptr, false);
+    if (!resposta.is_object())
+        return false;
+    const auto result = resposta.find("result");
+    if (result == resposta.end() || result->is_null())
+        return false;
+    const std::optional<bool> sucesso = igualAUm(*result);
+    const auto status = resposta.find("status");
+    if (!sucesso || status == resposta.end())
+        return false;
+    // A null status leaves mensagemRetorno empty even when result is not 1.
+    std::optional<std::string> mensagem =
+        status->is_null() ? std::make_optional<std::string>() : comoTexto(*status);
+    if (!mensagem)
+        return false;
+    saida.result = *sucesso;
+    saida.mensagemRetorno = std::move(*mensagem);
+    return true;
 }
 
 } // namespace
@@ -60,37 +86,9 @@
     TResultado saida;
     saida.jsonEnvio = entrada.jsonEnvio;
     saida.jsonRetorno = entrada.jsonRetorno;
-    try {
-        const std::string_view texto = aparar(entrada.jsonRetorno);
-        if (texto.empty())
-            throw RespostaIlegivel{};
-        const TJsonDocumento resposta = TJsonDocumento::parse(texto);
-        if (!resposta.is_object())
-            throw RespostaIlegivel{};
-        const auto result = resposta.find("result");
-        if (result == resposta.end())
-            throw RespostaIlegivel{};
-        // A null result is a failure that keeps the whole reply as its message, and "status" is
-        // then not required.
-        if (result->is_null()) {
-            saida.result = false;
-            saida.mensagemRetorno = entrada.jsonRetorno;
-        } else {
-            saida.result = igualAUm(*result);
-            const auto status = resposta.find("status");
-            if (status == resposta.end())
-                throw RespostaIlegivel{};
-            // A null status leaves mensagemRetorno empty even when result is not 1.
-            if (!status->is_null())
-                saida.mensagemRetorno = comoTexto(*status);
-        }
-    } catch (const RespostaIlegivel&) {
-        saida.result = false;
+    // When nothing could be read, result keeps its default of false.
+    if (!lerResposta(saida))
         saida.mensagemRetorno = entrada.jsonRetorno;
-    } catch (const TJsonDocumento::exception&) {
-        saida.result = false;
-        saida.mensagemRetorno = entrada.jsonRetorno;
-    }
 
     if (saida.result)
         saida.situacaoIntegracao = resolve ? sitResolvido : sitExecutada;
